A CharacterController can get stuck at a low doorway. If it brushes the jamb while walking in, the step-offset retry lifts the capsule, its head meets the lintel, and that shorter move replaces the one that would have slid through. A retry that gets noticeably less far in the requested direction should not win. Climbing steps and pressing against a tall wall should work as they do now.

When the plain attempt is stopped sideways, `move` makes a second one, lifted by `step`, slid along the same `horizontal` and brought down again. The only questions asked of that attempt are whether it really rose (`lift > kMinMove`) and whether `steppedOnto` gives a height within `step + 1e-3f`. Nothing compares how far the two attempts travelled. A lifted capsule that runs into something overhead and comes back down on the same floor passes both tests, so it replaces a plain attempt that went further.

Take a request of (0.06, 0, 0.08), which is 0.1 long, with the capsule already touching a jamb that blocks x, a step offset of 0.3, and a lintel that the lifted head meets after 0.01 along z. The plain attempt slides to about z = 0.08, which is 0.064 along the request. The stepped one ends near z = 0.01, or 0.008 along it. It lands at roughly its old foot height, so today it is chosen, and repeating the same input keeps the character at the entrance. With the comparison, the stepped attempt is 0.056 short against a slack of 0.001, so the plain result stands. For a 0.2 curb met head-on, where the plain attempt stops after 0.04 and the lifted one covers the full 0.1, the shortfall is -0.06 and the step is still climbed.

I measure both end positions along the requested horizontal direction, not by raw distance. Sliding sideways along an obstacle can cover ground without serving the request, and the vertical part of either attempt should not count. Reducing the step offset whenever something is overhead would be the alternative, but it would need extra sweeps and could refuse steps that are climbable. Comparing the two finished attempts uses results that already exist.

Ties need care. Against a wall too tall to climb, both attempts should end at nearly the same place, and the stepped one is taken today. Its downward sweep can meet the floor even when the request has no falling part, so switching ties to the plain attempt could change the reported contacts. I therefore allow a small slack for sweep rounding. A fixed 1e-3 would swallow very short moves, so the slack is also capped at a tenth of the requested length. Dividing by that length is safe because `sideBlocked` is set only after `side` has found a motion of at least `kMinMove`.

A test should walk a controller diagonally into a doorway that is taller than the capsule but lower than the capsule plus its step offset, touching the jamb, and check that it gets through. Others should confirm that a curb within the step offset is still climbed and that pushing into a tall wall on flat ground still reports `Below`. The comment describing the step retry also has to state the new condition.

@@ -26,10 +26,12 @@
 // A move sweeps the capsule (grown by the skin width) up by the rising part of the
 // displacement, along its horizontal part (sliding along what it meets), then down by its
 // falling part. When the horizontal sweep is stopped by something too steep to walk up, the
-// move is tried again lifted by the step offset and brought down again by the lift; that
-// attempt is kept only when it comes down on ground it may stand on, no higher than the step
-// offset, so steep slopes cannot be climbed one step offset at a time. Contacts are gathered
-// and reported once the move is decided: a thrown-away attempt reports nothing.
+// move is tried again lifted by the step offset and brought down again by the lift. That
+// attempt is kept only when it gets as far along the request as the unlifted one (the lift may
+// bring the head against something the capsule fits under), and does not come down on ground
+// it may not stand on or higher than the step offset, so steep slopes cannot be climbed one
+// step offset at a time. Contacts are gathered and reported once the move is decided: a
+// thrown-away attempt reports nothing.
 namespace {
 
 constexpr float kMinMove = 1e-5f;
@@ -245,9 +247,20 @@
         float lift = std::max(0.0f, lifted - rise);
         mover.side(stepped, horizontal);
         mover.down(stepped, lift + std::max(-vertical, 0.0f));
-        // Kept unless the lift put it onto something it may not stand on: steep ground, or a
-        // ledge higher than the step offset (the rounded foot can catch on one).
-        if (lift > kMinMove &&
+        // How much less far than the plain attempt it got along the request: the lifted head
+        // can meet what the plain one passes under, such as the lintel of a doorway whose jamb
+        // stopped it. (A blocked side sweep had a motion to make, so `asked` is not 0.)
+        const float asked = glm::length(horizontal);
+        const Vec3 heading = horizontal / asked;
+        const float shortfall = glm::dot(plain.position - stepped.position, heading);
+        // Against a wall too tall to climb both end level but for the sweeps' rounding, and the
+        // stepped one is kept, as its way down can find the ground. Short moves get less slack,
+        // or they would be lost in it.
+        const float slack = std::min(1e-3f, asked * 0.1f);
+        // Kept unless it fell short, or the lift put it onto something it may not stand on:
+        // steep ground, or a ledge higher than the step offset (the rounded foot can catch on
+        // one).
+        if (lift > kMinMove && shortfall <= slack &&
             mover.steppedOnto(stepped, begin.y - state.footOffset) <= step + 1e-3f) {
             result = &stepped;
         }
